In the CSV table tests, `allQuoted` and `semicolonsAndDecimalCommas` imitate two ways a spreadsheet saves a table, yet each carries its own copy of the loop that splits, quotes and rejoins the fields. The quoting is also spelled out by hand in the case with the unquoted comment. State the shared rules in one place, so the helpers show only what differs. The tables they produce must stay the same.

Both `allQuoted` and `semicolonsAndDecimalCommas` call `splitCsv(table, ',')`, walk the fields of each record, build a `line` and append it to `out` with a line end. They also share the expression that wraps a field in quotes and doubles the inner ones. What really differs is small: the separator, the line end, and how one field is written. That difference is hard to see, because one function recognises the first field by an empty `line` and the other by the index, and the first trick even needs a comment to justify it.

I want two small helpers. `inQuotes` holds the quoting rule, and `rejoined` holds the loop, taking the separator, the line end and a callable that receives a field and its index. The index has to be passed because the decimal commas apply only at indices 1 and 2. A boolean to choose between the two styles inside one function would also remove the copy, but it would mix both sets of rules again. I make `rejoined` a template so that a lambda can be passed directly without another include. I avoid the name `quoted`, because argument-dependent lookup on a `std::string` could also find `std::quoted`, whose overload for a non-const string would be the better match.

The output has to stay identical, since these tables are inputs to the round-trip test. For the row `1,31.5,-2.5`, `allQuoted` gives `"1","31.5","-2.5"` followed by CR LF today, and the other function gives `1;31,5;-2,5` followed by LF. With `rejoined`, the separator goes in front of every field but the first, so both rows come out the same. An empty field, such as the last one in `1,31.5,-2.5,`, still becomes a pair of quotes in `allQuoted`. Deciding by index also no longer depends on each field adding at least one character to `line`.

In the semicolon variant the order of the two steps does not affect the result, since turning a point into a comma adds neither a semicolon nor a quote: the decimal point is replaced first, and only then is the field checked for a semicolon or a quote. I keep that order in the lambda. The comment row `# text 15: Last; with a semicolon` is a single field at index 0, so it keeps its text and is wrapped in quotes because of its semicolon.

The case that leaves this comment unquoted searches for exactly that wrapped form, written out with escaped quotes. `replaced` returns the text unchanged when it finds no match, so a pattern that drifted from the helper's quoting would silently turn the case into a repeat of the semicolon case before it. Building the pattern with `inQuotes` ties it to the rule that produced the row, and its value is the same string as now. No new test is needed: the round-trip cases already exercise both helpers, and their expectations do not change.

@@ -129,38 +129,38 @@
   return text;
 }
 
+std::string inQuotes(const std::string& field) { return "\"" + replaced(field, "\"", "\"\"") + "\""; }
+
+// The table split at its commas and joined again, each field as `writeField` makes it from the
+// field and its index in the row. The split removes the quoting, so `writeField` has to quote anew.
+template <typename WriteField>
+std::string rejoined(const std::string& table, char separator, std::string_view lineEnd, WriteField writeField) {
+  std::string out;
+  for (const auto& record : splitCsv(table, ',')) {
+    for (std::size_t i = 0; i < record.fields.size(); ++i) {
+      if (i > 0) out += separator;
+      out += writeField(record.fields[i], i);
+    }
+    out += lineEnd;
+  }
+  return out;
+}
+
 // Every field quoted, as a spreadsheet does with "quote all text cells".
 std::string allQuoted(const std::string& table) {
-  std::string out;
-  for (const auto& record : splitCsv(table, ',')) {
-    std::string line;
-    // The split removed the quoting, so inner quotes are doubled anew. An empty `line` marks the
-    // first field reliably, because even an empty field adds two quote characters.
-    for (const auto& field : record.fields)
-      line += (line.empty() ? "\"" : ",\"") + replaced(field, "\"", "\"\"") + "\"";
-    out += line + "\r\n";
-  }
-  return out;
+  return rejoined(table, ',', "\r\n", [](const std::string& field, std::size_t) { return inQuotes(field); });
 }
 
 // Semicolons between fields and decimal commas, as a spreadsheet in a German locale saves.
 std::string semicolonsAndDecimalCommas(const std::string& table) {
-  std::string out;
-  for (const auto& record : splitCsv(table, ',')) {
-    std::string line;
-    for (std::size_t i = 0; i < record.fields.size(); ++i) {
-      std::string field = record.fields[i];
-      // Only the frequency and response columns change: 1,31.5,-2.5 becomes 1;31,5;-2,5. A comment
-      // row is a single field at index 0 and keeps its dots.
-      if (i == 1 || i == 2) field = replaced(field, ".", ",");
-      // Commas no longer separate fields here, so only a semicolon or a quote calls for quoting.
-      // That leaves the decimal commas bare and wraps the title and text 15.
-      if (field.find_first_of(";\"") != std::string::npos) field = "\"" + replaced(field, "\"", "\"\"") + "\"";
-      line += (i == 0 ? "" : ";") + field;
-    }
-    out += line + "\n";
-  }
-  return out;
+  return rejoined(table, ';', "\n", [](std::string field, std::size_t i) {
+    // Only the frequency and response columns change: 1,31.5,-2.5 becomes 1;31,5;-2,5. A comment
+    // row is a single field at index 0 and keeps its dots.
+    if (i == 1 || i == 2) field = replaced(field, ".", ",");
+    // Commas no longer separate fields here, so only a semicolon or a quote calls for quoting.
+    // That leaves the decimal commas bare and wraps the title and text 15.
+    return field.find_first_of(";\"") != std::string::npos ? inQuotes(field) : field;
+  });
 }
 
 TEST(CsvRoundTrip, TheSetComesBackAfterASpreadsheetSavedIt) {
@@ -192,7 +192,7 @@
       {"empty fields at the end of a row left out", withoutTrailingEmpties},
       {"semicolons and decimal commas", semicolonsAndDecimalCommas(KNOWN_TABLE)},
       {"semicolons, a comment left unquoted and cut at its semicolon",
-       replaced(semicolonsAndDecimalCommas(KNOWN_TABLE), "\"# text 15: Last; with a semicolon\"",
+       replaced(semicolonsAndDecimalCommas(KNOWN_TABLE), inQuotes("# text 15: Last; with a semicolon"),
                 "# text 15: Last; with a semicolon")},
       {"numbers re-formatted", replaced(replaced(KNOWN_TABLE, ",0.125\n", ",.125\n"), ",-2.5\n", ",-2.50\n")},
       {"the former layout's numbers re-formatted",
